The loop in the FindsLinksPicturesAndForms test takes two different routes through each row: one when no button is expected, with an early continue, and another when one is, with its own assertion and slicing. When a row that expects no button gets one, the failure says only that a span exists, not which text it covers. A missing button also stops the test, so later rows go unchecked. Please simplify this so that each row is checked in the same single way against the expected button or its absence. Keep every row and its expected outcome.

The loop mixes two jobs. It turns a span into text, and it decides what to assert depending on whether c.button is null. A row with a null button goes through EXPECT_FALSE(span.has_value()) and continue, while any other row goes through ASSERT_TRUE and then an EXPECT_EQ on page.substr. So one question, which button is found here, is asked in three assertions on two paths.

The cause is the types in Case. The fields cursorAt and button are const char* where null means absence, while LocateButton reports absence with an empty optional. The two forms cannot be compared directly, so the loop has to translate between them by branching. If the table states absence the same way the function does, the branch has no reason to exist.

I therefore make page a std::string_view, and cursorAt and button std::optional<std::string_view>. A small helper, ButtonText, calls LocateButton and returns either the slice of the page that the span covers or std::nullopt. The loop body then computes the cursor and makes one EXPECT_EQ between ButtonText and c.button. The explanation that end - start is the length moves into the helper, next to the subtraction it describes.

I also consider putting the expected start and end offsets in each row and comparing spans directly. That would give one assertion too, but ButtonSpan declares no equality operator, and hand-counted offsets are much harder to read than the button's own text. Another choice is to keep the pointers and convert them inside the loop, but that only moves the null checks from the assertions to the conversion. Changing the field types removes them at the source.

The rows with nullptr have to change along with the types. A std::string_view built from a null pointer is not an empty optional: it is undefined behaviour in C++17, and newer standards reject it at compile time. So the three rows that use nullptr say std::nullopt instead, and the comment on Case says nullopt where it says null today. The rows with string literals need no change, because a literal converts implicitly to an optional view. The views stay valid because they refer to literals, which live for the whole program.

Two rows show that the outcome is the same. In "cursor at the end" the page is 19 characters long and there is no cursor text, so the cursor is 19 under both versions. Today the row passes when span is empty, and afterwards it passes when ButtonText returns std::nullopt, which is the same condition. In "picture in a link" the text src is found at offset 17, and the expected button is the whole 33-character page. A span from 0 to 33 gives that text through substr today, and the helper makes the same substr call.

The difference shows only when a check fails. If LocateButton wrongly returned 0 to 19 for the "cursor at the end" row, the present message would say only that has_value() is true. The new comparison has the link text itself on one side, and a GoogleTest version that can print std::optional will show it. A missing button is now an ordinary EXPECT_EQ failure instead of a fatal one, so the remaining rows still run. SCOPED_TRACE still names the row. An empty slice and no button also stay distinct, since an optional holding an empty view does not equal std::nullopt.

The two checks after the loop, a cursor of 4 on "abc" and a cursor of 0 on an empty page, stay direct calls to LocateButton. They ask only whether a span exists, so the helper would add nothing there. The file now names std::optional and std::string_view in its own declarations, so I include both headers directly, although button_locator.h includes them too. No new test case is needed: the table already covers both a found button and an absent one, and those rows exercise both returns of the helper.

@@ -1,19 +1,30 @@
 // Locating the button under the cursor, as a table of pages and cursors.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "session/button_locator.h"
 
 namespace qm::session {
 namespace {
 
-// One table row: the page, the text whose first occurrence marks the cursor (null puts the cursor
-// at the end of the page), and the exact span expected.
+// One table row: the page, the text whose first occurrence marks the cursor (nullopt puts the
+// cursor at the end of the page), and the exact text of the button expected.
 struct Case {
     const char* name;
-    const char* page;
-    const char* cursorAt;  // the cursor is at the first occurrence
-    const char* button;    // expected, or null for none
+    std::string_view page;
+    std::optional<std::string_view> cursorAt;  // the cursor is at the first occurrence
+    std::optional<std::string_view> button;    // expected, or nullopt for none
 };
+
+// The text of the button that LocateButton finds, or nullopt when it finds none.
+std::optional<std::string_view> ButtonText(std::string_view page, size_t cursor) {
+    const auto span = LocateButton(page, cursor);
+    if (!span) return std::nullopt;
+    // The span runs from start up to end, so end - start is its length.
+    return page.substr(span->start, span->end - span->start);
+}
 
 TEST(ButtonLocator, FindsLinksPicturesAndForms) {
     const Case cases[] = {
@@ -21,28 +32,20 @@
         {"link tag under the cursor", "x <A HREF=\"a\">Buy</A> y", "<A HREF", "<A HREF=\"a\">Buy</A>"},
         {"picture alone", "<p><IMG SRC=\"b.gif\"></p>", "SRC", "<IMG SRC=\"b.gif\">"},
         {"picture in a link", "<A HREF=\"c\"><img src=\"b.gif\"></A>", "src", "<A HREF=\"c\"><img src=\"b.gif\"></A>"},
-        {"cursor on a B tag in a link: no link", "<A HREF=\"c\"><B>Buy</B></A>", "Buy", nullptr},
+        {"cursor on a B tag in a link: no link", "<A HREF=\"c\"><B>Buy</B></A>", "Buy", std::nullopt},
         {"B tag inside a form: the form", "<FORM><A HREF=\"c\"><B>Buy</B></A></FORM>", "Buy",
          "<FORM><A HREF=\"c\"><B>Buy</B></A></FORM>"},
         {"link inside a form: the link first", "<form><a href=\"c\">Buy</a><a href=\"d\">X</a></form>", "Buy",
          "<a href=\"c\">Buy</a>"},
-        {"cursor at the end", "<A HREF=\"c\">Buy</A>", nullptr, nullptr},
-        {"nothing", "plain text", "text", nullptr},
+        {"cursor at the end", "<A HREF=\"c\">Buy</A>", std::nullopt, std::nullopt},
+        {"nothing", "plain text", "text", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string_view page = c.page;
         // find gives the offset of the first occurrence, and with no cursor text the cursor equals
         // page.size(), one past the last character.
-        size_t cursor = c.cursorAt ? page.find(c.cursorAt) : page.size();
-        auto span = LocateButton(page, cursor);
-        if (!c.button) {
-            EXPECT_FALSE(span.has_value());
-            continue;
-        }
-        ASSERT_TRUE(span.has_value());
-        // The span runs from start up to end, so end - start is its length.
-        EXPECT_EQ(page.substr(span->start, span->end - span->start), c.button);
+        const size_t cursor = c.cursorAt ? c.page.find(*c.cursorAt) : c.page.size();
+        EXPECT_EQ(ButtonText(c.page, cursor), c.button);
     }
     // On a 3-character page, 4 is past the end, while 0 on an empty page is the end itself.
     EXPECT_FALSE(LocateButton("abc", 4).has_value()) << "a cursor past the end";
